When a host task record is turned into a VTODO, only the first node of each field slot is converted. A recurring task with several exception dates keeps one of them, so the cancelled occurrences come back. Further CATEGORIES, ATTENDEE and ATTACH nodes are lost in the same way.

Please carry over all nodes of these four slots, in slot order. For exception dates, include the further values of a node, and write a date that occurs twice only once. Empty later nodes should add nothing. Records with a single node and a single value must convert as they do today.

A field slot in a host record is a chain: each `tKAVO_PropNode` has a `next` pointer, and its `values` member is itself a list of value 0, value 1 and so on. `wincal_FilliCalendarTodo` takes the chain head from `wincal_SlotNode` and makes one call per slot with that head. For CATEGORIES, EXDATE, ATTENDEE and ATTACH, nothing in the function follows `next`, so whatever hangs behind the first node is dropped without a sign. The opposite conversion appends its nodes behind whatever a slot already holds, so a chain of several nodes is a normal state for a record.

EXDATE is the worst case, because the loss changes what the task means. Suppose the slot holds two nodes, `20080322T090000Z` and `20080329T090000Z`. The present call, `AddTime(todo, ICAL_EXDATE_PROPERTY, RawTime(n))`, reads the first value of the first node and adds one EXDATE for 22 March. The occurrence on 29 March is no longer excluded, so the rule produces it again. With the new code both nodes are visited and the VTODO gets two EXDATE properties, in that order. Lost attendees, attachments and categories are plain data loss, which probably shows up when a host reads a task, changes one field and writes the record back.

The four slots I pick are those whose properties iCalendar allows more than once in a VTODO. SUMMARY, DUE, PRIORITY and the like are single there, so converting their later nodes would produce an invalid component. They keep using the head of the chain. The reminder slots stay out as well: AALARM and DALARM are alternatives for one alarm, and turning them into several alarms is a separate question. The comment at the top of the file should state this split, since it is where a reader learns what is converted and what is not.

I could put the loops into the shared property builders, but those also serve the event conversion, whose results would then change too. Looping in this file keeps the effect to tasks. The builders work on the node they are given, so calling them once per node should be safe. Their header speaks of the slot's first node, so I still have to check that none of them walks the chain itself, because in that case properties would appear twice.

The text slots need some care with empty values. CATEGORIES and ATTENDEE are passed today with `keep_empty` set to true, so an empty first node gives an empty property. That has to stay, because a single-node record must convert as before. I see no use in repeating it for later nodes, though: an empty second ATTENDEE carries no information. Passing `n == first` as `keep_empty` expresses exactly this. The first node behaves as it does now, and a later node adds a property only if it has text. ATTACH needs no such rule, since `wincal_AddAttachProperty` adds nothing for an empty value.

For EXDATE I walk both levels, nodes and values, because the record allows several dates in either place. The other three slots are followed by node only, as their builders work from the node's value and offer no way to choose an index. Each date text goes separately through `wincal_TimeFromRecordText`, so an unreadable one is skipped on its own. With `2008-03-22` in the first node and `20080329` in the second, the present code adds no EXDATE at all, because the first text is not one of the three record forms. The new code skips the first text and adds 29 March. A value whose `text` is null is also just skipped, as the reader accepts null and returns an empty result.

With two levels it is easy for the same date to arrive twice, and I want it written once. I compare the texts rather than the `icaltimetype` values. The accepted forms leave only one spelling for a given time, so equal texts mean equal times, while `20080322T090000` and `20080322T090000Z` remain distinct, as a floating time and a UTC time should. A `std::set<std::string>` local to the function is enough, and properties are still added in slot order because the set only answers whether a text is new. The text is inserted after it has been read successfully, so a null pointer never reaches the `std::string` constructor.

All the loops accept a null head and do nothing for it, so the four calls no longer need their surrounding `if`. The sequence of the calls stays the same, and a missing slot still adds nothing.

Tests should pin two EXDATE nodes, two values in one node, a bad text before a good one, and a repeated date. For ATTENDEE and CATEGORIES they should cover two filled nodes, an empty first node that still gives its property, and an empty second node that gives none. Two ATTACH nodes should yield two properties. A record with two SUMMARY nodes should still yield one SUMMARY.

@@ -1,7 +1,10 @@
 // Host record -> VTODO. Date texts pass to libical as the host wrote them
 // (date, floating or UTC, no zone conversion); the reminder becomes an
-// absolute UTC trigger. The STATUS slot is not read.
+// absolute UTC trigger. The STATUS slot is not read. CATEGORIES, EXDATE,
+// ATTENDEE and ATTACH may repeat in a VTODO, so all nodes of these slots are
+// converted; of the other slots only the first node is.
 #include <optional>
+#include <set>
 #include <string>
 
 #include "common/prop.h"
@@ -34,6 +37,37 @@
     if (icalproperty *p = wincal_NewTimeProperty(kind, *time)) icalcomponent_add_property(todo, p);
 }
 
+// Free text of a slot that may repeat: one property for each node, in slot
+// order. An empty first node gives an empty property, an empty later node
+// adds nothing.
+void AddRepeatedText(icalcomponent *todo, icalproperty_kind kind, tKAVO_PropNode *first)
+{
+    for (tKAVO_PropNode *n = first; n != nullptr; n = n->next)
+        wincal_AddTextProperty(todo, kind, n, n == first);
+}
+
+// One ATTACH for each node that carries data.
+void AddAttachments(icalcomponent *todo, tKAVO_PropNode *first)
+{
+    for (tKAVO_PropNode *n = first; n != nullptr; n = n->next) wincal_AddAttachProperty(todo, n);
+}
+
+// One EXDATE for each different date, in slot order. The dates may stand in
+// several nodes, in several values of one node, or both; a text in none of
+// the three record forms is skipped without affecting the others. Equal
+// texts are equal times, so the texts tell which dates were added already.
+void AddExceptionDates(icalcomponent *todo, const tKAVO_PropNode *first)
+{
+    std::set<std::string> seen;
+    for (const tKAVO_PropNode *n = first; n != nullptr; n = n->next) {
+        for (const tKAVO_PropText *value = n->values; value != nullptr; value = value->next) {
+            std::optional<icaltimetype> time = wincal_TimeFromRecordText(value->text);
+            if (!time) continue;
+            if (seen.insert(value->text).second) AddTime(todo, ICAL_EXDATE_PROPERTY, time);
+        }
+    }
+}
+
 void AddReminder(icalcomponent *todo, const tKAVO_Object *rec)
 {
     tKAVO_PropNode *aalarm = wincal_SlotNode(rec, TASK_AALARM);
@@ -53,8 +87,7 @@
     if (rec == nullptr || todo == nullptr) return;
     if (TRACE_Activity()) TRACE_Printf(0, "ZIZAROZIVE:  wincal_FilliCalendarTodo");
 
-    if (tKAVO_PropNode *n = wincal_SlotNode(rec, TASK_CATEGORIES))
-        wincal_AddTextProperty(todo, ICAL_CATEGORIES_PROPERTY, n, true);
+    AddRepeatedText(todo, ICAL_CATEGORIES_PROPERTY, wincal_SlotNode(rec, TASK_CATEGORIES));
     if (tKAVO_PropNode *n = wincal_SlotNode(rec, TASK_COMPLETED)) {
         const char *raw = wincal_RawFirstValue(n);
         AddTime(todo, ICAL_COMPLETED_PROPERTY, UtcTime(raw != nullptr ? raw : ""));
@@ -76,9 +109,7 @@
         AddReminder(todo, rec);
 
     if (tKAVO_PropNode *n = wincal_SlotNode(rec, TASK_RRULE)) wincal_AddRecurrenceProperty(todo, n);
-    if (tKAVO_PropNode *n = wincal_SlotNode(rec, TASK_EXDATE))
-        AddTime(todo, ICAL_EXDATE_PROPERTY, RawTime(n));
-    if (tKAVO_PropNode *n = wincal_SlotNode(rec, TASK_ATTENDEE))
-        wincal_AddTextProperty(todo, ICAL_ATTENDEE_PROPERTY, n, true);
-    if (tKAVO_PropNode *n = wincal_SlotNode(rec, TASK_ATTACH)) wincal_AddAttachProperty(todo, n);
+    AddExceptionDates(todo, wincal_SlotNode(rec, TASK_EXDATE));
+    AddRepeatedText(todo, ICAL_ATTENDEE_PROPERTY, wincal_SlotNode(rec, TASK_ATTENDEE));
+    AddAttachments(todo, wincal_SlotNode(rec, TASK_ATTACH));
 }
